The file's opening comment describes runs that end because the fixture's worker presses stop once a signal is reached. Nothing there covers a user ending a run that is still waiting for its signal. Please cover a click on Parar during such a run: it should stop the run, give the buttons back and trade nothing. Otherwise a Parar button that does nothing mid-run could go unnoticed.

The opening comment states how these run tests finish: a run that reaches a signal ends by itself, because the fixture's worker records the pair and presses stop. That worker calls `parar_button()` on the control directly, so the stop never passes through `pushButton_parar`. The test that does click that button, `PararWithoutARunDoesNothing`, is about a click with no run, and its name says that nothing should happen. A Parar button that had lost its connection would satisfy that expectation just as well as a working one.

What I need is a run that the worker cannot end. With a list such as `10:05;EURUSD;CALL;5`, the fixture's clock, which starts at 10:03:59.9, brings the signal within reach, so the worker dispatches EURUSD and stops the run before a click could matter. With `18:30;EURUSD;CALL;5` the signal is more than eight hours ahead. The run has nothing to dispatch and should wait until someone stops it, so the click on Parar is what ends it.

I considered clicking Parar in a run with a near signal, but then the worker's stop and the click would race, and a pass would not say which of them ended the run. Calling `parar_button()` from the test would avoid the race, but it would skip the button's connection, which is the part I want to check. Changing the fixture's worker so that it doesn't stop is unnecessary, because a distant signal keeps it from being called at all.

The timing of the click needs care. I wait until "Tipo de Lista Normal" is in the log and Parar is enabled, so the click falls in a run that is past its login and whose button accepts it. I then process events for 50 ms and require that the run is still in progress and that "Parando Aplicativo em 20seg..." has not been logged. Without those two checks, a run that ended for some other reason could pass for one stopped by the click. The 50 ms only give an unwanted early stop a chance to appear; the test does not depend on anything happening within them. After the click I wait for "O Robo Foi PARADO." and then separately for `idle()`, since the buttons probably come back a little after that line.

Once the window is idle, the test should pin down four results: the stop was announced in the log, `label_status_` shows the final message, `dispatched` is empty, and `globais().sinais` is empty. The empty `dispatched` is what separates this ending from the worker's, which would leave EURUSD there. An idle window also means that the run's workers have ended, so I can read `dispatched` without taking the fixture's mutex. The opening comment should also mention this second way for a run to end, so that whoever writes the next run test knows that a distant signal leaves the stop to the test.

@@ -3,8 +3,9 @@
  * checks the log view, labels, frames, saved settings and shared state. The program is built on
  * the first use of ui() or program(). A run goes on after the click returns, so tests wait with
  * run_events_until for a log line and then for idle() before they read results. A run that reaches
- * a signal ends by itself: the fixture's worker records the pair and presses stop. Failures are
- * set through fixture members such as login_fails_with and cannot_start before the click.
+ * a signal ends by itself: the fixture's worker records the pair and presses stop. A run whose
+ * signal is hours ahead goes on until the test clicks Parar. Failures are set through fixture
+ * members such as login_fails_with and cannot_start before the click.
  */
 #include "ProgramFixture.h"
 
@@ -219,6 +220,31 @@
     EXPECT_EQ(dispatched, std::vector<std::string> { "EURUSD" });
 }
 
+// The signal is more than eight hours ahead of the fixture's clock, so its worker never presses
+// stop: only the click on Parar can end this run.
+TEST_F(Buttons, AClickOnPararEndsARunThatStillWaitsForItsSignal)
+{
+    TempDir::write(m_dir / "lista.txt", "18:30;EURUSD;CALL;5\n");
+    fillLogin(QString::fromStdString((m_dir / "lista.txt").string()));
+    QTest::mouseClick(ui().pushButton_iniciar, Qt::LeftButton);
+    ASSERT_TRUE(run_events_until(
+        [this] { return logged("Tipo de Lista Normal") && ui().pushButton_parar->isEnabled(); }, 20s));
+    // Time for a stop nobody asked for to show: without it, the click could get the credit for a
+    // run that was ending anyway.
+    run_events_until([] { return false; }, 50ms);
+    ASSERT_TRUE(program().control().run_in_progress());
+    EXPECT_FALSE(logged("Parando Aplicativo em 20seg..."));
+
+    QTest::mouseClick(ui().pushButton_parar, Qt::LeftButton);
+    ASSERT_TRUE(run_events_until([this] { return logged("O Robo Foi PARADO."); }, 20s));
+    ASSERT_TRUE(run_events_until([this] { return idle(); }, 20s));
+    EXPECT_TRUE(logged("Parando Aplicativo em 20seg..."));
+    EXPECT_EQ(ui().label_status_->text().toStdString(), "O Robo Foi PARADO.");
+    // The waiting signal was dropped, not traded on the way out.
+    EXPECT_TRUE(dispatched.empty());
+    EXPECT_TRUE(globais().sinais.empty());
+}
+
 // The handler itself has to notice that no run exists, since the button is enabled by hand here.
 TEST_F(Buttons, PararWithoutARunDoesNothing)
 {
